In software mode, several failing calculations report the wrong error number, or none. When a division by zero is followed by an invalid operation, the program reports 6 where 11 is due. A square root or sine whose argument comes from an earlier failed operation reports 5 and hides the failure that came first. Storing a loaded infinity goes unnoticed, and the square root of a loaded NaN fails too early. The software branch should raise the errors that arithmetic.h documents, at the same failing places, so that the error number does not depend on the arithmetic unit chosen at start-up.

The rules I am working towards are in arithmetic.h. The earliest pending condition decides the error, so a pending division by zero is 11 and any other pending condition is 6. The argument check of squareRoot and sine gives 5 only with nothing pending. A store whose result is an infinity or a NaN is an error even with nothing pending. The software branch breaks each of these rules somewhere, and I can see the causes directly in its functions.

The first cause is errorOfStatus. It tests native::invalidFlag before native::zeroDivideFlag, so a status word with both bits set gives overflowError. That order would make sense if one instruction had raised both bits, but the bits are sticky and build up over a chain. A division by zero leaves an infinity, and an operation on that infinity can then raise invalid. Once invalid has produced a NaN, a later division by zero raises nothing new. When both bits are present in one chain, the division therefore came first.

Take roundToInt16 of 1/0 as an example. The division sets the zero-divide bit, 0x04. The infinity is outside the 16-bit range, so the rounding adds invalid, 0x01, and the status is 0x05. At present errorOfStatus(0x05) returns 6 because the invalid test comes first. With only the zero-divide test ahead of the final return, 0x05 gives 11, a plain 0x01 still gives 6, and so does a plain overflow, 0x08.

The second cause is in softwareSquareRoot and softwareSine. Both call failAt with argumentOutOfRange as soon as the argument looks wrong, before testStatus has looked at anything pending. failAt also sets software::statusFlags to 0, so the earlier condition is lost at that point. Calling testStatus first would repair the order, but the two functions would then still carry their own copy of rules that the program also keeps elsewhere.

The square root of -1/0 shows the effect. The argument is a negative infinity, so signOf(x) is true while zero and nan are both false, and the present code raises 5. The pending bit is 0x04, so the right answer is 11. The sine of 0/0 is similar: the biased exponent is 0x7FFF, which is above 16383 + 30, so the present code raises 5 although invalid is pending and 6 is due. When the failed argument check consults the flags first, these become 11 and 6, while the square root of an ordinary -4 with nothing pending stays at 5.

The third problem is a NaN given to the square root. softwareSquareRoot sets native::invalidFlag for any NaN and then fails in testStatus, so a loaded NaN ends the program at the square root. The native square root lets a NaN pass through to the store or comparison that follows. The program needs the same behaviour here, because otherwise the reported place depends on the unit. A NaN that came from 0/0 still fails at the square root with 6, since its own condition is already pending.

The fourth problem is softwareStore. It stores first and then looks only at the flags. If a single with the bits 0x7F800000 is loaded and stored again, the value is an infinity and probably no error flag is raised on the way. The function then returns the infinity as if it were a normal result. The native store inspects the stored result itself and fails. The software store has to test the exponent of the value as well, which gives 6 here, or the error of the pending flags if there are any.

All of these checks already exist in the right form in software_checked.h. Its softwareChecked functions are what a translation unit fixed to the software unit uses, and its opening comment says they are meant to be shared with the software branch of the run-time choice. I prefer to call them over correcting the local copies. Two hand-kept versions of the same order are probably how this branch came to differ in the first place, and repairing one of them would leave that risk in place.

The header offers two ways of saying where an error is raised, and the choice matters. FailAtCaller takes the return address of a cold function called from the code into which the check is inlined. Here that code would be softwareStore or one of its neighbours, so the reported place would lie inside this file and not in the program's calculation. FailAtPlace carries an address that the caller took itself. Each function therefore takes __builtin_return_address(0) in its own body, exactly as it does now, and hands it on. The builtin must stay in the outer function and not move into a shared helper, because a helper that is not inlined would return its own caller instead.

With that in place, failAt and the local testStatus have no users left and can go. Clearing the flags before raising does not get lost: softwareFailure, which FailAtPlace calls, is declared as doing precisely that. It is probably defined beside the other software failure functions, and the link will confirm it. The conversions softwareValueOf and nativeValueOf stay, since they belong to the run-time choice, where values travel as long double, and the shared checks work on WorkingValue.

softwareFloorValue, softwareRoundToInt16 and softwareCompareValues gain no new check. They compute, test the flags and return, and the shared versions do the same in the same order. I still move them over, so that every operation that waits for the unit takes its tests from one place. What changes for them is the error number when zero-divide and invalid are pending together. The load, the four basic operations and the integer conversion make no test and can stay as they are.

The correction in errorOfStatus reaches beyond software mode, because the function reads a status word in the x87 layout and the native failure paths probably use it too. That is intended, since the documented order is the same for both units. In a comparison, one operand may come from a division by zero and the other from an invalid operation, in either order. The flags do not record which came first, and the documented answer is that division by zero decides, which the simpler test also gives.

Tests should run in software mode with the throwing hook and pin the number for each chain. roundToInt16(1/0), store((1/0) x 0), squareRoot(-1/0) and sine(1/0) are 11, and sine(0/0) is 6. squareRoot(-4) with nothing pending is 5, and squareRoot(-0) raises nothing. Storing a loaded infinity is 6. A loaded quiet NaN should get through squareRoot and fail with 6 at the store, and the reported place should belong to that store. One further check is worth having: after a caught error, a clean calculation must succeed, which shows that the flags are still cleared.

@@ -2,6 +2,7 @@
 // word and the software-mode branch (the native failure paths are in
 // native_failure.cpp).
 #include "platform/arith/arithmetic.h"
+#include "platform/arith/software_checked.h"
 #include "platform/arith/software_unit.h"
 
 #include "platform/machine/failure.h"
@@ -9,7 +10,9 @@
 namespace tarvenox::unit {
 
 int errorOfStatus(std::uint16_t status) {
-    if (status & native::invalidFlag) return overflowError;
+    // Several bits come from a chain of operations. A division by zero leaves
+    // an infinity, from which invalid can follow: the division came first and
+    // decides. Every other condition is 6.
     if (status & native::zeroDivideFlag) return divisionByZero;
     return overflowError;
 }
@@ -17,20 +20,13 @@
 // ---- Software mode ----
 // The software unit (software_unit.h) does the arithmetic; its sticky status
 // bits are tested where the native path reads the status word, with the same
-// error order. Each function is called directly from the program's code, so
-// its own return address is the failing place.
+// error order. The tests are those of software_checked.h, shared with the
+// translation units fixed to the software unit, so that both raise the same
+// errors. Each function is called directly from the program's code, so its
+// own return address is the failing place: the function takes it itself and
+// hands it to the tests.
 
 namespace {
-
-[[noreturn, gnu::cold]] void failAt(int error, const void* place) {
-    software::statusFlags = 0;
-    raiseError(error, place);
-}
-
-inline void testStatus(const void* place) {
-    if (software::statusFlags & native::errorFlags) [[unlikely]]
-        failAt(errorOfStatus(software::statusFlags), place);
-}
 
 // A long double argument arrives in memory: its bytes are read there, not
 // copied through an x87 register, and a result is loaded from one place.
@@ -58,10 +54,11 @@
 
 long double softwareLoad(Single value) { return nativeValueOf(software::load(value)); }
 
+// As the native store: an infinity or a NaN is an error even with nothing
+// pending (a loaded one).
 Single softwareStore(long double value) {
-    Single result = software::store(softwareValueOf(value));
-    testStatus(__builtin_return_address(0));
-    return result;
+    const FailAtPlace fail{__builtin_return_address(0)};
+    return softwareChecked::store(softwareValueOf(value), fail);
 }
 
 long double softwareAdd(long double left, Single right) {
@@ -80,45 +77,36 @@
     return nativeValueOf(software::divide(softwareValueOf(left), right));
 }
 
-// As the native FTST: below zero (not -0, not a NaN) is error 5; a NaN
-// raises invalid; then whatever is pending.
+// Below zero (not -0, not a NaN) is error 5, unless a condition is pending:
+// it came first and decides. A NaN with nothing pending passes quietly to the
+// operation that waits for the unit.
 long double softwareSquareRoot(long double value) {
-    WorkingValue x = softwareValueOf(value);
-    bool nan = biasedExponentOf(x) == 0x7FFF && (x.significand << 1) != 0;
-    bool zero = biasedExponentOf(x) == 0 && x.significand == 0;
-    if (signOf(x) && !zero && !nan) failAt(argumentOutOfRange, __builtin_return_address(0));
-    if (nan) software::statusFlags |= native::invalidFlag;
-    testStatus(__builtin_return_address(0));
-    return nativeValueOf(software::squareRoot(x));
+    const FailAtPlace fail{__builtin_return_address(0)};
+    return nativeValueOf(softwareChecked::squareRoot(softwareValueOf(value), fail));
 }
 
-// The range is decided on the exponent first (2^31 and beyond, infinities
-// and NaNs are error 5), then whatever is pending.
+// 2^31 and beyond, infinities and NaNs are error 5, again only with nothing
+// pending.
 long double softwareSine(long double radians) {
-    WorkingValue x = softwareValueOf(radians);
-    if (biasedExponentOf(x) > 16383 + 30) failAt(argumentOutOfRange, __builtin_return_address(0));
-    testStatus(__builtin_return_address(0));
-    return nativeValueOf(software::sine(x));
+    const FailAtPlace fail{__builtin_return_address(0)};
+    return nativeValueOf(softwareChecked::sine(softwareValueOf(radians), fail));
 }
 
 long double softwareFloorValue(long double value) {
-    WorkingValue result = software::floorValue(softwareValueOf(value));
-    testStatus(__builtin_return_address(0));
-    return nativeValueOf(result);
+    const FailAtPlace fail{__builtin_return_address(0)};
+    return nativeValueOf(softwareChecked::floorValue(softwareValueOf(value), fail));
 }
 
 std::int16_t softwareRoundToInt16(long double value) {
-    std::int16_t result = software::roundToInt16(softwareValueOf(value));
-    testStatus(__builtin_return_address(0));
-    return result;
+    const FailAtPlace fail{__builtin_return_address(0)};
+    return softwareChecked::roundToInt16(softwareValueOf(value), fail);
 }
 
 long double softwareInt16ToValue(std::int16_t value) { return nativeValueOf(software::int16ToValue(value)); }
 
 Comparison softwareCompareValues(long double left, long double right) {
-    Comparison result = software::compareValues(softwareValueOf(left), softwareValueOf(right));
-    testStatus(__builtin_return_address(0));
-    return result;
+    const FailAtPlace fail{__builtin_return_address(0)};
+    return softwareChecked::compareValues(softwareValueOf(left), softwareValueOf(right), fail);
 }
 
 }  // namespace tarvenox::unit
